The import focus scenario checks who has the keys after an import is confirmed, for icons dropped, opened from outside and asked for over the bus. It never checks a lone sheet cancelled with Escape for each of these ways. The queued-sheet check sits at the end of the same test, so a fatal failure in an earlier round hides it.

Cover cancelling for each way, and let confirmed, cancelled and queued sheets pass or fail separately. A sheet that has been destroyed must not count as having the keys. Failures should still say who has them.

The present test does two jobs in one body. It first loops over the ways in which icons reach the application, and in each round it waits for the sheet to become the active window, confirms it with a set name, waits for the sheets to go and expects the main window to be active. After the loop, the same body sends two scripted imports and follows the first sheet and the queued one. The loop ends every sheet the same way, through confirmAddIconsSheet.

This leaves out the other ordinary answer. Escape is pressed only in the second half, where both imports come through scriptedImport and a second sheet is queued behind the first. A sheet that comes up after a drop, or after files are opened from outside, is never cancelled here. SheetHost promises that the keys go back to the window's widget when its last sheet ends, whatever code it ends with, so cancelling deserves the same check as confirming.

The second weakness is the order of the checks. Each round uses ASSERT_TRUE, which returns from the test body when it fails. If the sheet from the first round does not get the keys, the rounds after it do not run, and neither does the queue part. One report then stands for several behaviours, and the reader cannot tell whether the queued sheet works. The queue check needs nothing the loop leaves behind: it activates the other window itself and starts its own two imports, so it can be a test of its own.

For the cancelled case I could copy the loop into a second test and replace one call. That would duplicate the list of ways, and the two copies could drift apart when a new way is added. I could also press Escape in an extra round inside the present loop, but a fatal failure there would again hide the confirmed case. What differs between the two cases is only how the sheet is answered, so I turn the loop into a fixture member, answerEachWay, which takes that answer as a function. ImportFocusScenario therefore becomes a class derived from ScenarioTest instead of an alias, which keeps the suite's name and gives the member access to the protected helpers.

The answer receives the round number, because the confirmed test has to give each new set a distinct name. In the second round the present line confirms with "Shapes 2". Under the new lines the confirmed test passes the same value, since ++round yields 2 and the lambda formats it into the same literal. The cancelled test ignores the number and calls press(Qt::Key_Escape), so in that round no name is typed. Both tests then go through the same wait for attachedSheet and modalWindow to become null, and the same check on the main window.

The checks on the keys also repeat one pattern: wait until activeWindow equals some widget, and on failure print activeName. I put that into getsTheKeys, which returns an AssertionResult carrying the name of the window that has the keys. The surrounding assertions then only say which step failed. It calls pt::test::runMainQueueUntil, because a free function has no access to the fixture's protected waitFor. Its default bound is HangMs, the same default that waitFor has.

There is a small hole in the present comparison for the queued sheets. They are held in a QPointer, which becomes null when the widget is destroyed, and QApplication::activeWindow() is null when another application has the keys. If the queued sheet were destroyed while the other window is active, the condition would compare null with null and succeed, although no sheet has the keys. The new condition first requires the pointer to be non-null, so the same state keeps waiting and finally fails with "another application" in the message. While the sheet is alive, the two conditions give the same answer.

The cancelled test should pin down two things for each way: that the sheet had the keys before Escape, and that the main window has them afterwards. The first matters because Escape goes to the active window. Without that check, a key sent to the wrong window would show up only as a sheet that stays. I keep the expectation on the main window rather than on a particular widget inside it, since which widget should have the focus after each way is a separate question.

The queue test keeps its sequence: two scripted imports, Escape on the first sheet, Escape on the second, then the keys in the main window. It needs its own QWindow, which I keep as a local variable so that it is destroyed before TearDown, as it is today. Making it a fixture member would construct it before SetUp launches the application, and a window should not exist that early.

The cost is two more application launches, since every scenario starts Pictern anew. I think that is worth paying, because each behaviour then starts from a fresh home and reports under its own name. The name TheMainWindowKeepsTheKeysAfterEachImport stays with the confirmed case, so a filter on it still selects that check. It no longer runs the queue part, which AQueuedSheetComesUpWithTheKeys now covers. The failure texts change slightly, because the shared check supplies the name of the window that has the keys.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using ImportFocusScenario = ScenarioTest;
+class ImportFocusScenario : public ScenarioTest {
+protected:
+    // Hands icons over each way in turn while another application's window has the keys, and ends the sheet that
+    // comes up with `answer`, which is given the number of the round, from 1.
+    void answerEachWay(const std::function<void(int round)>& answer);
+};
 
 // The add-icons sheet on screen, as it came up: neither activated nor waited on past its showing.
 QWidget* shownSheet()
@@ -34,10 +39,19 @@
     return active ? active->accessibleName() : QStringLiteral("another application");
 }
 
+// Waits until the window has the keys; says where they are when it does not get them. A window that has been
+// destroyed has none.
+::testing::AssertionResult getsTheKeys(const QPointer<QWidget>& window)
+{
+    if (pt::test::runMainQueueUntil([&window] { return window && QApplication::activeWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys are with " << activeName().toStdString();
+}
+
 // Another application's window is open, and had the keys when the import was asked for. However the icons come
-// (dropped, opened with `pictern FILE`, asked for over the bus), the sheet takes the keys, and once it has imported
-// the main window keeps them; a sheet queued behind it comes up with the keys too, and Escape closes it.
-TEST_F(ImportFocusScenario, TheMainWindowKeepsTheKeysAfterEachImport)
+// (dropped, opened with `pictern FILE`, asked for over the bus), the sheet takes the keys, and once it has been
+// answered the main window has them.
+void ImportFocusScenario::answerEachWay(const std::function<void(int round)>& answer)
 {
     QWindow elsewhere;
     elsewhere.resize(100, 100);
@@ -61,18 +75,34 @@
         way.hand({pt::test::fixturePath(QStringLiteral("shapes"))});
         QWidget* sheet = shownSheet();
         ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
-        ASSERT_TRUE(waitFor([sheet] { return QApplication::activeWindow() == sheet; }))
-            << "the sheet came up without the keys; they are with " << activeName().toStdString();
-        confirmAddIconsSheet(QStringLiteral("Shapes %1").arg(++round));
+        ASSERT_TRUE(getsTheKeys(sheet)) << "the sheet came up without the keys";
+        answer(++round);
         ASSERT_TRUE(waitFor([this] {
             return !pt::SheetHost::attachedSheet(window()) && QGuiApplication::modalWindow() == nullptr;
         })) << "the import's sheets stay";
-        EXPECT_TRUE(waitFor([this] { return QApplication::activeWindow() == window(); }))
-            << "after the import the keys are with " << activeName().toStdString();
+        EXPECT_TRUE(getsTheKeys(window())) << "the main window is without the keys after the sheet";
     }
+}
 
-    // Two applications ask at once: the second one's sheet waits for the first to end, then comes up with the
-    // keys, and Escape reaches it.
+// The sheet is confirmed, and its icons go into a new set.
+TEST_F(ImportFocusScenario, TheMainWindowKeepsTheKeysAfterEachImport)
+{
+    answerEachWay([this](int round) { confirmAddIconsSheet(QStringLiteral("Shapes %1").arg(round)); });
+}
+
+// Escape cancels the sheet: the keys go to the main window, not back to the other application.
+TEST_F(ImportFocusScenario, TheMainWindowHasTheKeysAfterEachCancelledImport)
+{
+    answerEachWay([this](int) { press(Qt::Key_Escape); });
+}
+
+// Two applications ask at once: the second one's sheet waits for the first to end, then comes up with the keys,
+// and Escape reaches it.
+TEST_F(ImportFocusScenario, AQueuedSheetComesUpWithTheKeys)
+{
+    QWindow elsewhere;
+    elsewhere.resize(100, 100);
+    elsewhere.show();
     elsewhere.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, pt::test::HangMs));
     scriptedImport({pt::test::fixturePath(QStringLiteral("glyphs"))}, QStringLiteral("AppOne"));
@@ -80,18 +110,15 @@
     // Held from before Escape: a sheet that goes may be deleted while the key is delivered.
     const QPointer<QWidget> first = shownSheet();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitFor([first] { return QApplication::activeWindow() == first; }))
-        << "the first sheet lost the keys to " << activeName().toStdString();
+    ASSERT_TRUE(getsTheKeys(first)) << "the first sheet is without the keys";
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([first] { return !first || !first->isVisible(); })) << "Escape left the first sheet up";
     const QPointer<QWidget> second = shownSheet();
     ASSERT_NE(second, nullptr) << "the queued sheet never came up";
-    EXPECT_TRUE(waitFor([second] { return QApplication::activeWindow() == second; }))
-        << "the queued sheet came up without the keys; they are with " << activeName().toStdString();
+    EXPECT_TRUE(getsTheKeys(second)) << "the queued sheet came up without the keys";
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([second] { return !second || !second->isVisible(); })) << "Escape does not reach the queued sheet";
-    EXPECT_TRUE(waitFor([this] { return QApplication::activeWindow() == window(); }))
-        << "after the sheets the keys are with " << activeName().toStdString();
+    EXPECT_TRUE(getsTheKeys(window())) << "the main window is without the keys after the sheets";
 }
 
 } // namespace
